The test helper run_program can report exit status 0 for a program it could not fork or could not wait for, so a check for success could pass without a result. It can also wait without limit for a program that closes its standard output and standard error and keeps running. Such runs should count as failed or timed out, because these tests rely on both answers.

run_program forks right after making its two pipes, and the only value of pid it tests there is 0, for the child. If ::fork returns -1, the parent carries on as though a child existed. At the end, status is set to 0, the result of ::waitpid is ignored, and WIFEXITED(status) is evaluated. A status of 0 is also the encoding of a normal exit with code 0, so any wait that fails without filling status in is read as a successful run.

For a failed fork, the present lines end in ::waitpid(-1, &status, 0), which waits for any child. With no child at all, that call returns -1, status keeps its 0, and run.status becomes 0. With the new lines, the function closes the four pipe ends and returns before any of that. run.status then keeps its initial value, which is probably -1, and run.err carries the errno. I fill in run.err because the checks on a run's status print that text, so the cause appears in the failing check. errno has to be read before the ::close calls, which could overwrite it.

The second problem is the blocking ::waitpid. The loop before it probably ends once both pipes reach end of file, and that only proves that nobody holds their write ends any more. A shell running "exec >&- 2>&-; while :; do :; done" with a limit of 1 second gets there almost at once. run.timed_out is then false, no SIGKILL is sent, and the test process hangs. With the new lines, the wait uses WNOHANG until the deadline that already exists, then sets timed_out, kills the program and reaps it. I check the deadline here rather than set an alarm, because a signal handler would be state for the whole test process. The cost is a pause of 5 ms between checks when a program has not quite exited.

The exit status is now taken only when ::waitpid returned exactly pid. If it returns -1, the loop ends, timed_out stays false and run.status is left alone. The kill has to move behind the new wait, since the wait can now discover a timeout itself. The pipes are therefore closed before the kill. That makes no difference to the result, because a run that timed out never takes an exit status. The blocking ::waitpid that remains follows SIGKILL, so it only collects a process that is already being ended.

A test should pin down both sides of the wait. The endless shell must give timed_out and a status of -1, while a shell that closes its output and then runs exit 3 must still give 3 and no timeout. An absolute path such as /bin/sh should work as the program, because appending an absolute std::filesystem::path replaces the folder before it. The loop uses only shell built-ins, so it needs no PATH. A failed fork is hard to provoke safely in a test, so I leave that branch to reading.

@@ -67,6 +67,12 @@
         return run;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.err = "fork failed, errno " + std::to_string(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -106,15 +112,24 @@
             }
         }
     }
-    if (run.timed_out)
-        ::kill(pid, SIGKILL);
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
+    // A program that has closed its output may still run; the deadline holds for it too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!run.timed_out && WIFEXITED(status))
+    pid_t ended = 0;
+    while (!run.timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 5);
+        else
+            run.timed_out = true;
+    }
+    if (run.timed_out) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -136,6 +151,19 @@
 const std::string BOM_NAME = "\xEF\xBB\xBF" "a.json";
 
 }  // namespace
+
+// The runner itself: the end of a program's output is not yet the end of the program.
+TEST(CommandLineSaves, AProgramThatClosedItsOutputIsStillHeldToTheDeadline)
+{
+    TempDir dir;
+    const ProgramRun endless = run_program(
+        "/bin/sh", {"-c", "exec >&- 2>&-; while :; do :; done"}, dir.path(), 1);
+    EXPECT_TRUE(endless.timed_out);
+    EXPECT_EQ(endless.status, -1);
+    const ProgramRun ending = run_program("/bin/sh", {"-c", "exec >&- 2>&-; exit 3"}, dir.path());
+    EXPECT_FALSE(ending.timed_out);
+    EXPECT_EQ(ending.status, 3);
+}
 
 // File names as bytes: the show and the output named on the command line are exactly the files
 // written, never the files their text would decode to.
